In the paths test, the library side silently tracks by hue when a case names any feature type besides "auto", and runs the classic tracker for any unrecognised tracker name. The library should run what the case names, or fail the test. Saturation-hue cases should be covered for both trackers.

paramsOf turns a PathCase into the TrackerParams that the library run uses, and it does so with two comparisons of its own. The tracker is ROBUST when the name is "robust" and CLASSIC for any other string. A non-empty feature is AUTO when it says "auto" and HUE for any other string. That fits "hue" and "auto", but the fallback also swallows valid names and misspellings. A case naming "saturation-hue" would therefore compare two different trackers, assuming the program is handed the same name, as it probably is. The resulting mismatch would look like a fault in the library.

Extending the comparisons with more names would keep a second list in the test, and that list could drift again. The library already declares kindNamed and featureNamed, which read the tables the program reads for --tracker and --feature. They return false and leave their output untouched for an unknown name. Wrapping both calls in EXPECT_TRUE makes a wrong name fail with that name in the message.

The empty feature needs care, because featureNamed would reject it, while here it means that each path takes its own default. TrackerParams already starts with Feature::DEFAULT, so skipping the lookup for an empty string gives the value that is assigned explicitly today, and PathCase{"robust", "", true} still gets DEFAULT. "hue" and "auto" resolve to HUE and AUTO as before.

For PathCase{"classic", "saturation-hue", false}, the present lines give CLASSIC with HUE, and the new lines give CLASSIC with SATURATION_HUE. For a misspelt tracker such as "robsut", the present lines quietly give CLASSIC, while the new lines record a failure. The suite should pin this down with a feature type that is neither hue nor auto, so I want one saturation-hue case for the classic tracker on every second frame and one for the robust tracker on every frame. Placing them after the existing values leaves the indices of the present cases alone.

@@ -103,13 +103,11 @@
 
 TrackerParams paramsOf(const PathCase& c) {
   TrackerParams params;
-  params.kind = std::string(c.tracker) == "robust" ? TrackerParams::Kind::ROBUST
-                                                   : TrackerParams::Kind::CLASSIC;
-  const std::string feature = c.feature;
-  if (feature.empty())
-    params.feature = TrackerParams::Feature::DEFAULT;
-  else
-    params.feature = feature == "auto" ? TrackerParams::Feature::AUTO : TrackerParams::Feature::HUE;
+  // Read by the names the program takes, so that both paths run what the case
+  // names; an empty feature leaves the parameters' own, DEFAULT.
+  EXPECT_TRUE(kindNamed(c.tracker, params.kind)) << "no tracker is named " << c.tracker;
+  if (*c.feature != 0)
+    EXPECT_TRUE(featureNamed(c.feature, params.feature)) << "no feature is named " << c.feature;
   return params;
 }
 
@@ -188,6 +186,8 @@
     testing::Values(PathCase{"classic", "hue", false}, PathCase{"classic", "hue", true},
                     PathCase{"robust", "auto", false}, PathCase{"robust", "auto", true},
                     PathCase{"robust", "", true}, PathCase{"classic", "hue", true, true},
-                    PathCase{"robust", "auto", true, true}));
+                    PathCase{"robust", "auto", true, true},
+                    PathCase{"classic", "saturation-hue", false},
+                    PathCase{"robust", "saturation-hue", true}));
 
 } // namespace
